The About box shows the version, the maker's notice and the licence notices, but offers no way to copy them, so anyone quoting the version in a bug report has to retype it. Let the user copy those texts together, by the usual copy key or from a right-click menu.

Each notice becomes a QLabel that is given a size and appended to Notices, and nothing there lets the user take its text out of the box. QLabel text is not selectable by default, so Ctrl+C does nothing and a right click offers nothing. The header describes the box as the place for the version, the copyright, the warranty line and where the licence is, and these are the things people quote elsewhere.

Making each label selectable is the obvious alternative, but it fits badly. The user would have to select and copy one label at a time, and the labels would start to take focus and show a text cursor. A single QAction on the dialog serves better: it copies the whole text at once and leaves the labels as they are. Giving it the QKeySequence::Copy shortcuts follows the platform's own keys. Setting Qt::ActionsContextMenu on the dialog makes the same action discoverable through a right click, without a visible button that would need room in the layout.

The text should be read from Version, MakerLabel and Notices when the action is triggered, so that the clipboard always matches what the box shows and no wording is repeated. If those labels hold A and B, and Notices holds C, D and E, Ctrl+C leaves the clipboard untouched today. With the action it puts A, B, C, D and E there, one per line, in that order and with no trailing newline. If Notices were empty, the result would be just A and B on two lines.

The action only changes the clipboard when triggered, and it neither closes the box nor affects its size. A test should trigger the action and compare the clipboard with the label texts joined by newlines. It is also worth checking that a right click over a label reaches the dialog's menu, which it probably does because a plain-text QLabel ignores that event.

@@ -7,7 +7,9 @@
 #include "ui/dialogs/OuterPlacement.h"
 #include "ui/text/ProgramNotices.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -93,6 +95,20 @@
         top += size.height() + NoticeSpacing;
     }
 
+    // The version, the maker's notice and the notices, a line each, go to the
+    // clipboard by the desktop's copy key or from the box's context menu.
+    auto *copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text = Version->text() + QLatin1Char('\n') + MakerLabel->text();
+        for (const QLabel *notice : Notices)
+            text += QLatin1Char('\n') + notice->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     BitBtn1 = new QPushButton(BundledIcon("ok"), QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
